ZuTime_Format garbles years outside the range 1900 to 9999. `YY` and `yy` should give the year modulo 100, but for most years before 1900 they give a negative number, and the text that follows overwrites part of it. `YYYY` loses digits in the same way when the year takes more than four characters, and the largest years a tm can hold come out negative. Wanted: `YY` and `yy` always between 0 and 99, and `YYYY` always the whole year, within the 12 bytes the header reserves. Output for years 1900 to 9999 must not change.

A date formatter that is wrong for distant years is easy to overlook, because its output still has the shape of a date. ZuTime_Format takes 64-bit seconds, so a caller can legitimately pass a time in 1850 or in the year 12345. There are three separate faults here. Two are in how readToken computes the year, and one is in how putToken advances after writing it.

The first fault is the short year. readToken returns `time.tm_year % 100`, and tm_year counts from 1900. In C++ the remainder takes the sign of the dividend, so 1850 has a tm_year of -50 and yields -50. The public header describes `YY` and `yy` as the year modulo 100, which for 1850 is 50. Only years before 1900 that are whole centuries, such as 1800, escape, because their remainder is 0.

putToken then makes this worse. A negative value goes through ZuString_Format, which writes "-50", but the function returns `out + step`, where step is 2 for a padded token. The next character of the pattern lands on the final 0. For a date in March 1850, `YY/MM` therefore gives "-5/03". For `yy` the step is only 1, because -50 is below 10, so `yy/mm` gives "-/3". Neither result tells the reader which year was meant.

The second fault is that same fixed step applied to the long year. For the year 12345, putToken writes all five digits, advances by four, and lets the following text overwrite the fifth. `YYYY/MM` in March gives "1234/03", which is a plausible but wrong year. If the token ends the pattern, nothing overwrites the last digit and the full year survives, so the same token gives different years depending on what follows it. A year such as -1234 loses its last digit in the same way.

The third fault is the addition of 1900. It is done unsigned so that it cannot overflow a signed int, but the result is cast back to int. With a tm_year of 2147483647, the sum 2147485547 becomes -2147481749 on the usual hosts. The arithmetic is defined, yet the year is wrong, and the fixed step then cuts it to "-214" before the next character.

The existing comment describes the fixed step as known behaviour, so I have to decide whether to keep it. I think it should go. The header asks callers to reserve 12 bytes for a year, and that figure makes sense only if a whole year may be written. The longest one is -2147481748, which is 11 characters, and with the terminator it takes exactly 12 bytes. Advancing by the real length therefore stays within what callers are already told to provide.

For the value itself, I want Token to carry an int64_t, with the full year computed in 64 bits. Clamping far years to the largest int would also avoid the overflow, but it would print a false year. Widening the field costs little, and the other tokens still fit, since converting an int to int64_t is not a narrowing conversion in the braced returns.

For the short year, I add 100 to a negative remainder. Because 1900 is itself a multiple of 100, the remainder of tm_year is congruent to that of the full year, and no further correction is needed. A choice remains for years below zero: year -44 could give 44, its last two digits, or 56, its value modulo 100. The header says modulo, and that reading keeps the number increasing with time across year 0, so I take 56.

Once the short year lies between 0 and 99, every two-character token does, because the other fields come from a converted tm or from one that is all zeros. The range test and the printf fallback are then needed only for the long year. I prefer to split the writing into one function for short values and one for years, with putToken choosing between them by token length. A single function with a variable step would have to mix lower-case padding rules with year widths that never use them.

For far years I write the digits directly instead of calling ZuString_Format. A 64-bit value would need a different length modifier, and the length of the text would still have to be found afterwards to advance correctly. A short loop that collects digits from the last to the first gives both. Ten digits are enough, because the magnitude of any year a tm holds is at most 2147485547, which also fits a uint32_t. With that call gone, the include of the string header has no remaining use here and can go too.

Padding needs some care for negative years. Today "%0*d" with a width of 4 turns -5 into "-005", counting the sign as one of the four characters, and that output is complete and correct. I keep it by asking for at least three digits after the sign. Years above 9999 always have five digits or more, so the same minimum does not affect them.

With the new lines, March 1850 gives "50/03" for `YY/MM` and "50/3" for `yy/mm`. The year 12345 gives "12345/03" for `YYYY/MM`, and a tm_year of 2147483647 gives "2147485547". Years from 1900 to 9999 take the same digit pairs as before, so 2024 is still "2024" and "24", and 1905 is still "05" or "5". A failed conversion leaves tm_year at 0, which still prints as 1900.

Most of the program never meets these cases. The logger formats the current time, and the record dumps read a 32-bit signed stamp, which reaches only from 1901 to 2038. Callers who do pass far times will notice that the result can be longer than before, though not beyond the documented size. The fuzz target compares ZuTime_Format with an expected text, and whether that expectation assumes the old fixed step for distant years still has to be checked.

A test should fix TZ to UTC and cover both sides of each boundary: 1899 and 1900 with `YY` and `yy`, and 9999 and 10000 with `YYYY` followed by another token. It should also cover -5, -999 and -1000, where the sign starts to need a fifth character, and a time whose tm_year is the largest int, if the C library converts it. Each far year is worth checking both in the middle of a pattern and at its end, in a buffer of exactly the size the header asks for, so that wrong advances and overruns both show.

@@ -13,7 +13,6 @@
 #include <ctime>
 
 #include "Kep.hpp"
-#include "kep/ZuString.h"
 
 #ifdef __GLIBC_PREREQ
 static_assert(sizeof(time_t) == 8 || !__GLIBC_PREREQ(2, 34), "no header of the C library may stand before this source");
@@ -22,9 +21,18 @@
 namespace {
 
 struct Token {
-  int length;  // 0: none
-  int value;
+  int length;     // 0: none
+  int64_t value;  // of 64 bits for the long year, all others are from 0 to 99
 };
+
+// The whole year. tm_year may be the largest int, so 1900 is added in 64 bits.
+int64_t fullYear(const tm &time) { return int64_t{time.tm_year} + 1900; }
+
+// The year modulo 100, from 0 to 99. As tm_year counts from 1900, its remainder may be negative before that year.
+int yearOfCentury(const tm &time) {
+  const int rest = time.tm_year % 100;
+  return rest < 0 ? rest + 100 : rest;
+}
 
 // The token that a pattern, not an empty one, begins with: a letter twice, but for the long year and the minute.
 Token readToken(const char *pattern, const tm &time) {
@@ -37,10 +45,8 @@
   }
   switch (small) {
     case 'y':
-      // Added unsigned: the year of a far time may be the largest int.
-      if (first == 'Y' && pattern[2] == 'Y' && pattern[3] == 'Y')
-        return {4, static_cast<int>(static_cast<unsigned>(time.tm_year) + 1900)};
-      return {2, time.tm_year % 100};
+      if (first == 'Y' && pattern[2] == 'Y' && pattern[3] == 'Y') return {4, fullYear(time)};
+      return {2, yearOfCentury(time)};
     case 'm': return {2, time.tm_mon + 1};
     case 'd': return {2, time.tm_mday};
     case 'h': return {2, time.tm_hour};
@@ -49,32 +55,59 @@
   }
 }
 
+// Writes the two digits of a value from 0 to 99, without a terminator.
 void putPair(char *out, int value) {
   out[0] = static_cast<char>('0' + value / 10);
   out[1] = static_cast<char>('0' + value % 10);
 }
 
-// Writes a token's value and a terminator, and returns where the next one goes. That is a fixed step: digits beyond it,
-// as a year of five has, are overwritten by what follows.
+// Writes a value from 0 to 99 and a terminator, and returns where the next token goes.
+char *putShort(char *out, int value, bool isPadded) {
+  if (!isPadded && value < 10) {
+    *out++ = static_cast<char>('0' + value);
+  } else {
+    putPair(out, value);
+    out += 2;
+  }
+  *out = '\0';
+  return out;
+}
+
+constexpr int kYearDigits = 10;  // of the farthest years that a tm holds, -2147481748 and 2147485547
+
+// Writes a year below 0 or above 9999, without a terminator, and returns where it ends.
+char *putFarYear(char *out, int64_t year) {
+  char digits[kYearDigits];  // the last one first
+  int count = 0;
+  auto rest = static_cast<uint32_t>(year < 0 ? -year : year);
+  do {
+    digits[count++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0 || count < 3);  // with the sign, four characters at least
+  if (year < 0) *out++ = '-';
+  while (count > 0) *out++ = digits[--count];
+  return out;
+}
+
+// Writes a whole year and a terminator, and returns where the next token goes. That is 4 to 11 characters on, so the
+// 12 bytes that the header has the caller keep for a year are enough.
+char *putYear(char *out, int64_t year) {
+  if (year < 0 || year > 9999) {
+    out = putFarYear(out, year);
+  } else {
+    const int value = static_cast<int>(year);
+    putPair(out, value / 100);
+    putPair(out + 2, value % 100);
+    out += 4;
+  }
+  *out = '\0';
+  return out;
+}
+
+// Writes a token's value and a terminator, and returns where the next one goes: behind all that was written.
 char *putToken(char *out, Token token, bool isPadded) {
-  const auto [length, value] = token;
-  const int step = !isPadded && value < 10 ? 1 : length;
-  if (value < 0 || value > (length == 4 ? 9999 : 99)) {
-    if (isPadded) {
-      ZuString_Format(out, "%0*d", length, value);
-    } else {
-      ZuString_Format(out, "%d", value);
-    }
-    return out + step;
-  }
-  if (length == 4) putPair(out, value / 100);
-  if (step == 1) {
-    out[0] = static_cast<char>('0' + value);
-  } else {
-    putPair(out + step - 2, value % 100);
-  }
-  out[step] = '\0';
-  return out + step;
+  if (token.length == 4) return putYear(out, token.value);
+  return putShort(out, static_cast<int>(token.value), isPadded);
 }
 
 // ---- conversions
